The answer-shape tests check a shape only by choosing it in the window. That leaves two promises of AnswerFormSelector unpinned next to those checks. showsBox should agree with the boxes the window really shows for the seven shapes, and should report three shown boxes for a shape outside them. arrange should show and move the answer controls as a choice does, but leave the boxes' texts alone, even in hidden boxes. Please cover both, including the way shape 5 keeps the positions shape 1 left, so that a selector change cannot quietly lose a student's text.

The loop over the seven shapes chooses each one by a click, then compares selectedAnswerForm and the whole answer area with a row of ShapeFromDesign. That pins what the student sees after a choice. It says nothing about showsBox, the static query that answers the same question without a window. A shape added or altered in one place and not the other would still pass here, while any code that relies on the query would treat a hidden box as shown or the reverse.

The second gap is arrange. AnswerFormSelector has two ways to lay a shape out: apply shows, fills and moves, while arrange shows and moves but leaves the texts as they are. The clicks in this loop lead to the filling behaviour, since the expected rows contain presets. If arrange began to write presets, these comparisons would not notice, and a text already in a box would be overwritten.

For showsBox I compare against the shown field of the same ShapeFromDesign row, right after the area comparison. A separate table of booleans would be a second copy of the expectation that could drift. Because the live area has just been compared with that row, agreement with the row is also agreement with the window. Shape 6 shows why the query deserves its own check: its row has boxes 0 and 2 shown and box 1 hidden, yet box 0 holds "1". So showsBox(6, 0) must be true although the box is preset, and showsBox(6, 1) must be false. Today neither answer is checked in that loop; with the new check a swap of the two fails under the trace for shape 6.

For arrange I build an AnswerFormSelector directly on the window's txtAnswer, imgRadical and lneViniculum, which are public members, and pass it the layout that PracticeWindowProbe already exposes. Going through the option buttons would not do, because a click asks for the presets as well. It would not help to restore shape 0 by a click either: an option button raises its event only when it was unselected, and a direct arrange does not touch the selection. Each round therefore starts with arrange(0, saved), which is checked against DesignLayout too.

The expected area for arrange is a row of the table with different texts, so a small withTexts function takes the row by value, replaces the texts and returns it. The boxes hold "7", "8" and "9", written once before the loop and not again, so they have to survive the whole run and not just one step. For shape 6 a choice from the design layout gives the texts "1", "1" and empty, with box 2 at 1830 and the bar ending at 3292.5. After arrange the positions are the same, but the texts must read "7", "8" and "9", with the "8" sitting in the hidden box 1.

Starting every round from the design layout would hide one detail: some shapes move nothing and keep what the previous one left. I add the sequence 0, 1, 5 for that. Shape 1 brings box 1 to 1830, the radical to 1260 and the bar end to 3292.5, and shape 5 must then leave those values in place while it hides box 2 and the bar. I put shape 0 first because the loop ends on shape 6, and I do not want the expectation to rest on what that shape leaves behind.

The remaining edge case is a shape outside 0 to 6. The loop over -1, 7 and 32767 checks that the click handler leaves the area alone. The query has a different contract there: it reports all three boxes as shown, whatever the window has at that moment. So I check showsBox against true and not against the captured area. I leave arrange with such a shape out, because its contract states the rule only through apply.

No production code has to change, and the existing checks stay as they are. The expected positions are the exact floats the table already uses, so nothing needs a tolerance.

@@ -65,6 +65,12 @@
     {{true, false, true}, {"1", "1", ""}, {1830, 3585, 1830}, false, 3015, true, 3292.5F},
 }};
 
+// The same area with other texts in its boxes, for layouts that leave the texts alone.
+AnswerArea withTexts(AnswerArea area, const std::array<std::string, 3>& texts) {
+    area.texts = texts;
+    return area;
+}
+
 // Adds one helper to the practice-window fixture for the tests of this file.
 class AnswerForms : public PracticeWindow {
 protected:
@@ -88,7 +94,11 @@
         chooseForm(shape == 0 ? 1 : shape);
         if (shape == 0) chooseForm(0);
         EXPECT_EQ(form->selectedAnswerForm(), shape);
-        EXPECT_EQ(areaOf(*form), ShapeFromDesign[static_cast<std::size_t>(shape)]);
+        const AnswerArea& expected = ShapeFromDesign[static_cast<std::size_t>(shape)];
+        EXPECT_EQ(areaOf(*form), expected);
+        // showsBox answers without a window, and must agree with what the window shows.
+        for (std::size_t box = 0; box < 3; ++box)
+            EXPECT_EQ(tarnivo::AnswerFormSelector::showsBox(shape, box), expected.shown[box]) << "box " << box;
     }
 }
 
@@ -129,6 +139,31 @@
     chooseForm(3);
     EXPECT_EQ(areaOf(*form),
               (AnswerArea{{true, true, false}, {"", "", "1"}, {1830, 3585, 1830}, true, 3015, false, 3292.5F}));
+}
+
+// arrange shows and moves the answer controls as a choice does, but neither clears a box nor
+// presets a "1", so the texts written once here must survive every arrangement below.
+TEST_F(AnswerForms, ArrangingAShapeKeepsTheTextsOfTheBoxes) {
+    const std::array<std::string, 3> written{"7", "8", "9"};
+    for (std::size_t box = 0; box < 3; ++box) form->txtAnswer[box].setText(written[box]);
+
+    // A selector of the test's own on the window's controls: a click would preset the texts too.
+    tarnivo::AnswerFormSelector selector(form->txtAnswer, form->imgRadical, form->lneViniculum);
+    const tarnivo::SavedLayout& saved = tarnivo::PracticeWindowProbe::savedLayout(*form);
+    for (int shape = 0; shape < 7; ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        selector.arrange(0, saved);
+        EXPECT_EQ(areaOf(*form), withTexts(DesignLayout, written));
+        selector.arrange(shape, saved);
+        EXPECT_EQ(areaOf(*form), withTexts(ShapeFromDesign[static_cast<std::size_t>(shape)], written));
+    }
+
+    // Shape 5 moves nothing here either: it keeps the positions that shape 1 left.
+    selector.arrange(0, saved);
+    selector.arrange(1, saved);
+    selector.arrange(5, saved);
+    EXPECT_EQ(areaOf(*form),
+              (AnswerArea{{false, true, false}, written, {1830, 1830, 1830}, true, 1260, false, 3292.5F}));
 }
 
 // Shape 6 presets box 0 with "1" yet keeps it shown and editable; firstAnswerBox still names box
@@ -218,6 +253,9 @@
     for (const int shape : {-1, 7, 32767}) {
         form->optAnswerForm_Click(shape);
         EXPECT_EQ(areaOf(*form), before) << "shape " << shape;
+        // The query does not look at the window: for such a shape it reports all three boxes shown.
+        for (std::size_t box = 0; box < 3; ++box)
+            EXPECT_TRUE(tarnivo::AnswerFormSelector::showsBox(shape, box)) << "shape " << shape << " box " << box;
     }
     EXPECT_EQ(tarnivo::AnswerFormSelector::firstAnswerBox(7), 0);
 }
